The uninstall notice tests work with com.a as the one registered application. A controller that sent some other application's identifiers, or dropped more than it was asked to, could therefore still pass. Extend the tests to cover several registered applications: the notice must carry the identifiers of the application being removed, and the others must stay registered, even when the service answers badly or cannot be reached. Also cover an application registered again with new identifiers, and a second uninstall of one already gone. For the bad answers, check that the application is still stored while the notice is served.

The fixture constructor registers a single application, com.a, with inst-a and prod-a. The rows of bad answers and the unreachable case register that same application again with the same values. The tests therefore always look at a registry that holds com.a or nothing. That is enough to show that a notice goes out and that com.a disappears, but it says nothing about whether the controller selects the right record.

Two plausible mistakes get through. If uninstall took the identifiers from the first stored record instead of looking up the requested one, the notice for com.a would still contain inst-a and prod-a. If removal cleared the whole application section, registered("com.a") would still be false afterwards. The case with an unknown identifier catches part of this, because it expects an empty Uninstall element and com.a still in place. It does not cover a known application being removed beside other known ones.

The real need is a cheap way to put more applications in the registry. Writing out six arguments to registerClientWith for each one makes a test hard to read, and the values that matter get lost among a version, a path and a brand. I add a fixture helper, registerApplication, which takes the identifier and a short key. The key forms the installation identifier, the product identifier and the bundle path, so "com.b" with key "b" is registered with inst-b and prod-b. The identifier and the key are separate parameters because one test has to register com.a again under different identifiers.

The expected XML gets the same treatment. The first test spells out the Uninstall element with its newlines and indentation, and repeating that text for each application would invite small differences. uninstallElement builds it from the key, and the first test uses it too. For key "a" it returns the Uninstall opening tag, then inst-a in InstallationID, then prod-a in ProductID, with the same line breaks and six spaces, so that check is exactly as strict as before.

The constructor uses registerApplication as well, so com.a is created the same way as the others. The one difference is the bundle path, which becomes "/a.app" instead of "/A.app". No check in these tests concerns that path, and neither path is meant to name a real bundle, so I accept the change rather than add a parameter for it.

The main new test registers com.b and com.c beside com.a and uninstalls com.b first. I choose the middle one on purpose. The registry keeps its applications in a std::map keyed by identifier, so com.b is neither the first nor the last record, and a lookup that falls back to either end is exposed. The notice must contain the element for "b" and must contain neither inst-a nor inst-c. Afterwards com.a and com.c are still stored and com.b is not.

To make that concrete, suppose uninstall used the first record. Under the present lines, uninstall("com.a") gives a body with inst-a and the check passes. Under the new lines, uninstall("com.b") would give a body with inst-a, so the search for the "b" element fails and so does the check that inst-a is absent. With the correct record, the body holds inst-b and prod-b and all three searches come out as expected. The test then uninstalls com.c, expects the second request to carry the "c" element, and expects com.a to remain.

Registering an application again is the next case. The registry documents that adding an application replaces any record under its identifier with exactly the given values. Calling registerApplication("com.a", "new") after the constructor should therefore make the notice carry inst-new and prod-new, with no inst-a in it. The rows of bad answers do register com.a repeatedly, but always with identical values, so stale identifiers would go unnoticed there. I use "new" as the key rather than something like "a2", because inst-a2 contains inst-a and the search for the old value would match by accident.

The last new case uninstalls com.a twice. The first notice carries its identifiers. By the second call the record is gone, so com.a should be treated like the unknown identifier that already has a test: the request goes out with an empty Uninstall element and the call still answers true. Both notices succeed, so notices() is 2. This differs from the unknown case because it would reveal identifiers kept in memory after the record has been removed.

The rows of bad answers also need sharpening. They check the end state after a fault, a wrong content type and an unexpected body, but not that the notice went out before the removal. With the present responder, which only returns the row's reply, a controller that removed com.a first and then sent the notice would pass each row. I sample registered("com.a") inside the responder, as the first test does through registeredWhileNotified. The flag is reset for each row, so a true value from one row cannot hide a failure in the next, and a row whose request never arrives also fails.

The lifetime of what the responder captures needs some care. The responder stays installed on the server after a row finishes, so I declare the flag outside the loop and let the lambda hold its own copy of the reply. A flag declared inside the loop would leave the responder with a dangling reference once its row ended. The unreachable case that follows should not call the responder, but the code should not depend on that.

com.b is also registered before those rows and checked after each one and after the unreachable case. Error paths are where a broad cleanup could be tempting, so checking that another application survives is most useful there. I keep these checks in the existing test instead of writing a separate one, since the replies and the loop are already in place and only the extra application is missing.

I considered a parameterized test over application names, but the cases differ in what they register and in how many times they call uninstall, so parameters would hide more than they share. Plain tests with two small helpers stay easier to read. The tests assert the number of requests before indexing into them, so a missing notice is reported as a failed assertion rather than as an out-of-range access. The opening comment gains a mention of the two helpers, because it already describes what the fixture offers.

@@ -3,7 +3,8 @@
  * removes the application whatever the service answers. The fixture points the controller at a
  * LoopbackSoapServer through KORAD_SERVICE_ADDRESS, collects System log lines, and registers com.a
  * in a registry file under a temporary directory. registered() rereads that file to see whether an
- * identifier is still stored, and notices() counts the success lines.
+ * identifier is still stored, and notices() counts the success lines. registerApplication() puts
+ * further applications beside com.a, and uninstallElement() gives the XML their notices carry.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,24 @@
         controller_ = std::make_unique<KoraController>(KoraControllerSettings{
             registry(), temp_.path() / "Preferences",
             std::make_shared<LiveWorkspace>(temp_.path() / "Applications"), std::chrono::hours(1)});
-        controller_->registerClientWith("com.a", "inst-a", "prod-a", "1.0", "/A.app", "B");
+        registerApplication("com.a", "a");
     }
     ~UninstallNotice() override {
         setLogSink({});
         unsetenv("KORAD_SERVICE_ADDRESS");
+    }
+
+    // Registers the application with the identifiers inst-<key> and prod-<key>. The key is apart
+    // from the identifier so that a test can register one application again with other values.
+    void registerApplication(const std::string& identifier, const std::string& key) {
+        controller_->registerClientWith(identifier, "inst-" + key, "prod-" + key, "1.0",
+                                        "/" + key + ".app", "B");
+    }
+    // The start of the Uninstall element for an application registered with this key, as the
+    // serializer indents it.
+    static std::string uninstallElement(const std::string& key) {
+        return "<KORA:Uninstall>\n      <KORA:InstallationID>inst-" + key +
+               "</KORA:InstallationID>\n      <KORA:ProductID>prod-" + key + "</KORA:ProductID>";
     }
 
     std::filesystem::path registry() const { return temp_.path() / "com.olvara.korad.plist"; }
@@ -94,10 +108,7 @@
     const std::string& body = server_.requests[0].body;
     // The Uninstall element must carry the registered inst-a and prod-a, in that order and with
     // the serializer's indentation.
-    EXPECT_NE(body.find("<KORA:Uninstall>\n      <KORA:InstallationID>inst-a</KORA:InstallationID>"
-                        "\n      <KORA:ProductID>prod-a</KORA:ProductID>"),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(uninstallElement("a")), std::string::npos) << body;
     EXPECT_EQ(server_.requests[0].headers["SOAPAction"],
               "http://kora.olvara.com/ns/KORA/Uninstall");
     EXPECT_TRUE(registeredWhileNotified);
@@ -114,19 +125,29 @@
         {.body = soap11Envelope("<CheckResponse/>")},
     };
     // A fault, a wrong content type and an unexpected body each still end with the application
-    // removed; it is registered again before each row.
+    // removed; it is registered again before each row. com.b stays registered throughout.
+    registerApplication("com.b", "b");
+    // Outside the loop, because the responder outlives the row that installs it.
+    bool registeredWhileNotified = false;
     for (const ScriptedReply& reply : replies) {
-        controller_->registerClientWith("com.a", "inst-a", "prod-a", "1.0", "/A.app", "B");
-        server_.respond = [reply](const ReceivedRequest&) { return reply; };
+        registerApplication("com.a", "a");
+        registeredWhileNotified = false;
+        server_.respond = [&, reply](const ReceivedRequest&) {
+            registeredWhileNotified = registered("com.a");
+            return reply;
+        };
         EXPECT_TRUE(controller_->uninstall("com.a"));
+        EXPECT_TRUE(registeredWhileNotified) << reply.body;
         EXPECT_FALSE(registered("com.a")) << reply.body;
+        EXPECT_TRUE(registered("com.b")) << reply.body;
     }
     // An address the exchange cannot reach: removal still succeeds, and none of the four outcomes
     // in this test logs the success line.
     setenv("KORAD_SERVICE_ADDRESS", "http://127.0.0.1:9/unreachable", 1);
-    controller_->registerClientWith("com.a", "inst-a", "prod-a", "1.0", "/A.app", "B");
-    EXPECT_TRUE(controller_->uninstall("com.a"));
-    EXPECT_FALSE(registered("com.a"));
+    registerApplication("com.a", "a");
+    EXPECT_TRUE(controller_->uninstall("com.a"));
+    EXPECT_FALSE(registered("com.a"));
+    EXPECT_TRUE(registered("com.b"));
     EXPECT_EQ(notices(), 0);
 }
 
@@ -143,5 +164,57 @@
     EXPECT_TRUE(registered("com.a"));
 }
 
+TEST_F(UninstallNotice, NamesOnlyTheApplicationThatIsRemoved) {
+    registerApplication("com.b", "b");
+    registerApplication("com.c", "c");
+    server_.respond = [](const ReceivedRequest&) {
+        return ScriptedReply{.body = soap11Envelope("<UninstallResponse/>")};
+    };
+    // com.b sorts between the other two, so neither the first nor the last record can pass for it.
+    EXPECT_TRUE(controller_->uninstall("com.b"));
+    ASSERT_EQ(server_.requests.size(), 1u);
+    const std::string body = server_.requests[0].body;
+    EXPECT_NE(body.find(uninstallElement("b")), std::string::npos) << body;
+    EXPECT_EQ(body.find("inst-a"), std::string::npos) << body;
+    EXPECT_EQ(body.find("inst-c"), std::string::npos) << body;
+    EXPECT_TRUE(registered("com.a"));
+    EXPECT_FALSE(registered("com.b"));
+    EXPECT_TRUE(registered("com.c"));
+
+    EXPECT_TRUE(controller_->uninstall("com.c"));
+    ASSERT_EQ(server_.requests.size(), 2u);
+    EXPECT_NE(server_.requests[1].body.find(uninstallElement("c")), std::string::npos);
+    EXPECT_TRUE(registered("com.a"));
+    EXPECT_FALSE(registered("com.c"));
+    EXPECT_EQ(notices(), 2);
+}
+
+TEST_F(UninstallNotice, CarriesTheIdentifiersOfTheLatestRegistration) {
+    registerApplication("com.a", "new");
+    server_.respond = [](const ReceivedRequest&) {
+        return ScriptedReply{.body = soap11Envelope("<UninstallResponse/>")};
+    };
+    EXPECT_TRUE(controller_->uninstall("com.a"));
+    ASSERT_EQ(server_.requests.size(), 1u);
+    const std::string& body = server_.requests[0].body;
+    EXPECT_NE(body.find(uninstallElement("new")), std::string::npos) << body;
+    EXPECT_EQ(body.find("inst-a"), std::string::npos) << body;
+    EXPECT_FALSE(registered("com.a"));
+}
+
+TEST_F(UninstallNotice, ARepeatedUninstallIsNotifiedWithoutIdentifiers) {
+    server_.respond = [](const ReceivedRequest&) {
+        return ScriptedReply{.body = soap11Envelope("<UninstallResponse/>")};
+    };
+    // The second call finds no record, so com.a is then like any unknown application.
+    EXPECT_TRUE(controller_->uninstall("com.a"));
+    EXPECT_TRUE(controller_->uninstall("com.a"));
+    ASSERT_EQ(server_.requests.size(), 2u);
+    EXPECT_NE(server_.requests[0].body.find(uninstallElement("a")), std::string::npos);
+    EXPECT_NE(server_.requests[1].body.find("<KORA:Uninstall/>"), std::string::npos);
+    EXPECT_EQ(notices(), 2);
+    EXPECT_FALSE(registered("com.a"));
+}
+
 }  // namespace
 }  // namespace kora
